The marquee checks in the table selection tests are too weak. The narrow marquee is tried from view seat 1 only, on a table whose one selectable piece lies inside it, so an update that ignored the rectangle or the seat would still pass. The limit of 64 is only met with far more pieces than fit. We want tests that pin down which seat may select a held card, that pieces outside the rectangle stay unselected, and how the count behaves up to and past 64. Projection should also be checked to the left of and nearer than the origin, and a cleared table should offer nothing to select.

The present marquee test makes two kinds of drag. The first covers 600 to 680 by 330 to 390 pixels around the view's centre, with three pieces close to the origin: a card in hand 2, a card in hand 3 and a hidden coin. With view_seat set to 1, it expects a count of 1 and the card called mine in ids[0]. The second covers the whole 1280 by 720 view after 80 coins have been spawned, and expects 64 in both drag directions.

Neither drag shows that the rectangle matters. In the first one, the comment itself says that all three pieces are inside the marquee, and the only selectable piece is the expected one. In the second one, the rectangle is the full view. A tt_selection_update that threw its four corner coordinates away would return 1 and then 64, exactly as the test demands. For a marquee this is the most basic property, so it is the gap I care about most.

The seat rule has a similar hole. TablePiece documents hand as seat + 1, so hand 2 belongs to seat 1 and hand 3 to seat 2. Today only seat 1 is tried. An implementation that compared hand with the constant 2 would satisfy the check, although a player in seat 2 would then be able to select the wrong card. Repeating the same drag for seats 0 to 3 settles this: seat 1 gets mine, seat 2 gets theirs, and seats 0 and 3 get a count of 0.

After the seat loop I put both cards back on the table by setting hand to 0, and I clear hidden on the coin. The view seat is still 3 at that point, and the same rectangle must now give 3. This ties the earlier refusals to the fields that the test sets, because the positions have not changed. Without that step, a piece could be skipped for some unrelated reason and the test would not notice.

For the limit, the present lines jump straight to 81 selectable pieces, the 80 coins and the viewer's card. I want the count on the way there as well. If I drag after each spawn, the expected value is i + 1 while i is below 64, and 64 from then on. At i = 62 the drag must return 63, at i = 63 it must return 64, and at i = 64, with 65 coins on the table, it must still return 64. The current check sees only the last of these plateaus, so a selection that lost a piece somewhere below the limit would go unnoticed.

The limit case gets a world of its own, which means that the viewer's card is no longer part of it. The 80 coins alone exceed 64, so the case is as demanding as before, and the comment has to talk about the coins only. The last drag of the loop runs from (1280, 720) to (0, 0) with all 80 coins present, and the drag from (0, 0) to (1280, 720) follows it directly. The comparison of the count and of the first id between the two directions is therefore kept.

For the rectangle I place two coins at x = -0.2 and x = 0.2, both at height 0.01 and z = 0. The camera stands at (0, 1.15, 1.1), about 1.59 metres from the origin, with a vertical field of view of 42 degrees. That gives roughly 938 pixels per unit of tangent, so the coins land close to columns 522 and 758, on a row near 356. A drag over columns 400 to 600 must select the left coin alone, and one over 680 to 880 the right coin alone.

Two more drags must come back empty. One covers columns 600 to 680, between the coins on their own rows, and the other covers rows 500 to 700 below them across both columns. Together they check the horizontal and the vertical bounds separately. I keep every edge tens of pixels away from a coin's centre, because I do not want to fix whether the test uses the centre or some footprint, nor whether a piece exactly on the border counts.

Running several drags in one world raises the question of whether an update replaces the selection or extends it. It probably replaces it, but the present checks do not establish that, and it is not what these cases are about. So I empty the selection by setting its count to 0 before the repeated drags in the new cases. The opposite-corner drag in the limit case still runs on a full selection, as it does now, so that situation stays covered.

SelectWorld is the right place for the repeated parts. The cast around ecs_get appears three times in a row today, and every drag spells out the world, the camera, the query and the view size. Small members for the piece record, the drag, the reset and the membership test make the cases readable. The record is looked up on each call instead of being stored, since spawning more pieces can probably move component storage. The membership test scans ids up to count, which spares the cases from depending on selection order. The comment above SelectWorld says that the tests pass the view size to selection, so it needs a small correction.

The projection checks cover a point to the right and one farther away, but not their counterparts. A point at x = -0.2 must land left of column 640, and it must stay on row 360, because the camera looks at the origin without roll and the x axis lies along its right direction. A point at z = 0.3 is nearer to the camera and must land below row 360. As projection and selection then have little in common in their setup, I separate them into tests of their own, so a failure name says which part broke.

The clear test already ends with a piece query count of 0. I add a drag over the full view there, which must return 0. It follows from the empty query, and it states the result in the terms a player would meet. I do not assert anything about a selection made before the clear, because nothing here says whether tt_table_clear resets it.

@@ -17,8 +17,8 @@
 // Checks how world points map to pixels, which pieces a screen rectangle selects, and what a table
 // clear resets or keeps. Each test builds its own SelectWorld, which adds a piece query and a
 // camera to a fresh tabletop world. The camera is updated for a 1280 by 720 view, so the tests
-// pass that same size to projection and selection. The thread context stays current until the
-// world and mesh arena are destroyed.
+// pass that same size to projection and drag() passes it to selection. The thread context stays
+// current until the world and mesh arena are destroyed.
 struct SelectWorld {
   LaneGroup group{};
   ThreadContext ctx;
@@ -51,9 +51,23 @@
     arena_destroy(ctx.temp[0]);
     arena_destroy(ctx.temp[1]);
   }
+  // Looked up on every call, because a spawn may move the record.
+  TablePiece* piece(u64 id) { return (TablePiece*)ecs_get(w, id, tt_table_piece_id(w)); }
+  // Drags a marquee from one corner to the opposite one, in pixels; returns the selected count.
+  u32 drag(f32 x0, f32 y0, f32 x1, f32 y1) {
+    return tt_selection_update(w, &cam, &pieces, x0, y0, x1, y1, 1280, 720);
+  }
+  void deselect() { tt_table_selection(w)->count = 0; }
+  bool selected(u64 id) {
+    const TableSelection* sel = tt_table_selection(w);
+    for (u32 i = 0; i < sel->count; ++i) {
+      if (sel->ids[i] == id) return true;
+    }
+    return false;
+  }
 };
 
-TEST(TtSelect, ProjectionAndMarquee) {
+TEST(TtSelect, Projection) {
   SelectWorld t;
   f32 px[2];
   // The camera is centred on the origin, so that point lands in the middle of the view: 1280 / 2 =
@@ -65,27 +79,72 @@
   EXPECT_GT(px[0], 640);
   camera_world_to_screen(&t.cam.view_proj, v3{0, 0, -0.3f}, 1280, 720, px);
   EXPECT_LT(px[1], 360);  // farther away is higher on the screen
+  camera_world_to_screen(&t.cam.view_proj, v3{0, 0, 0.3f}, 1280, 720, px);
+  EXPECT_GT(px[1], 360);  // nearer is lower
+  camera_world_to_screen(&t.cam.view_proj, v3{-0.2f, 0, 0}, 1280, 720, px);
+  EXPECT_LT(px[0], 640);
+  EXPECT_NEAR(px[1], 360, 1e-2f);  // the x axis runs along the middle row
+}
+
+TEST(TtSelect, MarqueeVisibility) {
+  SelectWorld t;
 
   u64 mine = tt_spawn_card(t.w, &t.meshes, v3{0.01f, 0.01f, 0}, true, 1, 0);
   u64 theirs = tt_spawn_card(t.w, &t.meshes, v3{-0.01f, 0.01f, 0}, true, 2, 0);
   u64 hidden = tt_spawn_coin(t.w, &t.meshes, v3{0, 0.01f, 0.01f}, 7, "h");
-  ((TablePiece*)ecs_get(t.w, mine, tt_table_piece_id(t.w)))->hand = 2;
-  ((TablePiece*)ecs_get(t.w, theirs, tt_table_piece_id(t.w)))->hand = 3;
-  ((TablePiece*)ecs_get(t.w, hidden, tt_table_piece_id(t.w)))->hidden = 1;
+  t.piece(mine)->hand = 2;
+  t.piece(theirs)->hand = 3;
+  t.piece(hidden)->hidden = 1;
   // All three pieces lie within about a centimetre of the origin, inside the marquee, so only
   // visibility separates them. With view seat 1, hand 2 is selectable, while hand 3 and the hidden
   // coin are skipped.
   tt_table_turns(t.w)->view_seat = 1;
-  EXPECT_EQ(tt_selection_update(t.w, &t.cam, &t.pieces, 600, 330, 680, 390, 1280, 720), 1u);
+  EXPECT_EQ(t.drag(600, 330, 680, 390), 1u);
   EXPECT_EQ(tt_table_selection(t.w)->ids[0], mine);
-  // 80 pieces under a marquee: the first 64; corners in either order.
-  for (u32 i = 0; i < 80; ++i) tt_spawn_coin(t.w, &t.meshes, v3{-0.4f + 0.01f * (f32)i, 0.01f, 0.1f}, 7, "c");
-  // The 80 coins and the viewer's card exceed the selection's limit of 64. Dragging from the
-  // opposite corner must give the same count and the same first id.
-  EXPECT_EQ(tt_selection_update(t.w, &t.cam, &t.pieces, 1280, 720, 0, 0, 1280, 720), 64u);
+  // A hand is its seat + 1: seat 1 selects mine, seat 2 theirs, seats 0 and 3 neither.
+  for (u32 seat = 0; seat < 4; ++seat) {
+    tt_table_turns(t.w)->view_seat = seat;
+    t.deselect();
+    EXPECT_EQ(t.drag(600, 330, 680, 390), (seat == 1 || seat == 2) ? 1u : 0u) << seat;
+    EXPECT_EQ(t.selected(mine), seat == 1) << seat;
+    EXPECT_EQ(t.selected(theirs), seat == 2) << seat;
+  }
+  // On the table and no longer hidden, all three are selectable, here from seat 3.
+  t.piece(mine)->hand = 0;
+  t.piece(theirs)->hand = 0;
+  t.piece(hidden)->hidden = 0;
+  t.deselect();
+  EXPECT_EQ(t.drag(600, 330, 680, 390), 3u);
+}
+
+TEST(TtSelect, MarqueeLimit) {
+  SelectWorld t;
+  // Up to the selection's limit of 64 every coin is selected; with more coins the count stays 64.
+  for (u32 i = 0; i < 80; ++i) {
+    tt_spawn_coin(t.w, &t.meshes, v3{-0.4f + 0.01f * (f32)i, 0.01f, 0.1f}, 7, "c");
+    t.deselect();
+    EXPECT_EQ(t.drag(1280, 720, 0, 0), i < 64 ? i + 1 : 64u);
+  }
+  // Dragging from the opposite corner must give the same count and the same first id.
   u64 first = tt_table_selection(t.w)->ids[0];
-  EXPECT_EQ(tt_selection_update(t.w, &t.cam, &t.pieces, 0, 0, 1280, 720, 1280, 720), 64u);
+  EXPECT_EQ(t.drag(0, 0, 1280, 720), 64u);
   EXPECT_EQ(tt_table_selection(t.w)->ids[0], first);
+}
+
+TEST(TtSelect, MarqueeBounds) {
+  SelectWorld t;
+  // The coins project close to (522, 356) and (758, 356), well away from every marquee edge below.
+  u64 left = tt_spawn_coin(t.w, &t.meshes, v3{-0.2f, 0.01f, 0}, 7, "l");
+  u64 right = tt_spawn_coin(t.w, &t.meshes, v3{0.2f, 0.01f, 0}, 7, "r");
+  EXPECT_EQ(t.drag(400, 300, 600, 420), 1u);
+  EXPECT_TRUE(t.selected(left));
+  t.deselect();
+  EXPECT_EQ(t.drag(680, 300, 880, 420), 1u);
+  EXPECT_TRUE(t.selected(right));
+  t.deselect();
+  EXPECT_EQ(t.drag(600, 300, 680, 420), 0u);  // between the coins
+  t.deselect();
+  EXPECT_EQ(t.drag(400, 500, 880, 700), 0u);  // below both
 }
 
 TEST(TtSelect, TableClear) {
@@ -108,6 +167,7 @@
   EXPECT_EQ(tt_table_grab(t.w)->held, 0u);
   EXPECT_EQ(tt_table_zones(t.w)->zone_count, 0u);
   EXPECT_EQ(ecs_query_count(&t.pieces), 0);
+  EXPECT_EQ(t.drag(0, 0, 1280, 720), 0u);  // nothing is left to select
 }
 
 }  // namespace
